In the console, tokens(texts, pattern, n) accepts only a token's number, even though a pattern can name its tokens. Adding a group at the front of a pattern therefore shifts every number used after it. Let the third argument also be a single text holding a token's name. A name that the pattern lacks should give the empty text, and numbers should work as before.

With three arguments, run_tokens hands the value on top of the stack straight to token_number, so the only way to pick a token is by its position. A text there probably ends in the needs_numbers error, since need_numbers is the check for that. The regular expressions do know names, though: RE_Tree::treeNames returns one entry for each token from number 1 on, null where a token has no name. Expressions inside a pattern can also already refer to a named token by its name. Only this function lacks that.

The choice between number and name depends on the kind of the argument, so the number of arguments stays the same and no existing call changes meaning. Only a single text counts as a name. A number, and also a vector of texts, still goes to token_number and gets the answer or error it gets today. I convert the name to UTF-16 once, before matching, because the names in the tree are UTF-16, and I compare them as std::u16string_view, since WideText does not promise a NUL at the end.

It is tempting to turn the name into one number right after compiling and leave the matching lambda alone. That goes wrong when two alternatives share a name, because the token that took part differs from text to text. RE_Evaluation_Inputs::get answers a name with the first set token of that name, so I follow the same rule and look the name up for each match. The names are few, so walking them once per text is cheap next to the search. An unknown name could be an error instead, but a token number that does not exist already gives kEmptyText through token_text, and the declaration of run_tokens promises the empty text for what is not there. A name should behave the same way, even though a misspelt one then goes unnoticed.

Take tokens("2024-11", '(?<year>\d+)-(?<month>\d+)', "month"). Today the text "month" reaches token_number and the statement most likely fails. With the change, the second entry of treeNames matches and the result is "11", the same as with 2 as the third argument. For '(?<n>a)|(?<n>b)' on "b", token 1 is unset, so the search moves on to token 2 and gives "b". A lookup that stopped at the first entry called n would give the empty text.

A pattern without tokens makes treeNames return null, so the loop has to check for that, and a text without a match gives kEmptyText before any name is looked at. Tests should pin down a name on one text and on a vector, a shared name whose first token is unset, an unknown name, a pattern without tokens, and that 0 and 2 still select by number. The usage text in the function table probably mentions only n and may deserve a word about names later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <qxut/regexp/replace.hpp>
 #include <qxut/regexp/tree.hpp>
@@ -87,6 +88,24 @@
     return text == nullptr ? kEmptyText : wide_text_code(text, length, scratch);
 }
 
+// The text of the first token of that name that is set in the match. Without a match, and for a
+// name that the pattern does not have, kEmptyText, as for a number that does not exist.
+TextCode named_token_text(const RE_Tree& tree, const RE_Results* found, const WideText& name,
+                          Array<char>& scratch) {
+    if (found == nullptr) return kEmptyText;
+    const std::u16string_view wanted(name.begin(), name.length());
+    size_t count = 0;
+    // Null when the pattern has no tokens; the entry of a token without a name is null too.
+    const char16_t* const* names = tree.treeNames(&count);
+    for (size_t i = 0; names != nullptr && i < count; ++i) {
+        if (names[i] == nullptr || wanted != names[i]) continue;
+        // Alternatives may share a name, so one that is unset does not end the search.
+        size_t length = 0;
+        if (found->text(i + 1, &length) != nullptr) return token_text(found, i + 1, scratch);
+    }
+    return kEmptyText;
+}
+
 // Pushes the texts that were collected.
 void push_texts(Machine& machine, const Array<TextCode>& texts) {
     TextCode* result = machine.push_texts(texts.size());
@@ -204,9 +223,15 @@
 
 void run_tokens(Machine& machine, const Function& self, size_t count) {
     // With two arguments, the text is at depth 1 and the pattern on top. With three, the texts are
-    // at depth 2, the pattern at 1 and the token number on top.
+    // at depth 2, the pattern at 1 and the token's number or name on top.
     if (count == 2) return push_all_tokens(machine, self);
-    const size_t token = token_number(machine.top(0), self);
+    const Value& which = machine.top(0);
+    // Only a single text is a name; token_number judges everything else.
+    const bool by_name = which.kind == Kind::text && !which.is_vector;
+    const size_t token = by_name ? 0 : token_number(which, self);
+    WideText name;
+    const Guard free_name(name);
+    if (by_name) name.set(text_of(which.text));
     const Value& from = need_texts(machine.top(2), self);
     Array<TextCode> texts;
     const Guard free_texts(texts);
@@ -215,7 +240,8 @@
     const Guard free_scratch(scratch);
     with_pattern(machine, self, 1, [&](const RE_Tree& tree) {
         match_each(tree, from, [&](size_t i, const RE_Results* found, const WideText&) {
-            texts[i] = token_text(found, token, scratch);
+            texts[i] = by_name ? named_token_text(tree, found, name, scratch)
+                               : token_text(found, token, scratch);
         });
     });
     // A single text gives a text; a vector gives a vector of texts.
